The first count of a stage in Progress::Update can go wrong. On a terminal it is not drawn when it equals the count last drawn for the previous stage, so the old stage's bar stays on screen. A first count above zero but short of the total claims "about 0 s left" before any time has been measured. The first count should always be drawn, and should promise a remaining time only when there is one to estimate from.

Update recognises a new stage by total differing from total_. It then restarts start_ and clears lastTenth_ and lastDraw_, but it leaves lastDone_ holding the count last drawn for the previous stage. The terminal branch returns as soon as done == lastDone_, before the redraw interval matters. A stage that opens on the same number as the one last drawn is therefore mistaken for a repeat. Take Update(0, 4) followed by Update(0, 10) on a terminal: the second call sets total_ to 10, finds lastDone_ at 0 and returns, so the screen still shows 0/4. With lastDone_ set back to -1 the same call draws 0/10, because done is clamped to at least 0 and can never equal -1.

The second fault is in the time text. At a new stage the clock is read once for start_ and again for now, so the elapsed time in Draw is only the tiny gap between two readings. If a stage opens with Update(3, 10), SecondsLeft scales that gap by 7/3, and FormatDuration rounds the result to "0 s". The user reads "about 0 s left" with seven steps still to go. This can plausibly happen in practice, since the command that recognises views forwards its callback's counts straight to Update, and such a callback probably reports after a step rather than before it.

I read the clock once, ahead of the stage check, and use that value for both start_ and now. The first count of a stage then has an elapsed time of exactly zero, which Draw can test without a tolerance. When elapsed is not above zero, left becomes -1, and the existing branch for a negative value gives "time left not known yet". Update(3, 10) as an opening call then shows that text, while an opening Update(10, 10) still says "done in 0 s", because done >= total is checked first.

I considered making SecondsLeft itself return a negative value for zero elapsed time. It is a public function whose results the tests compare directly, so changing what it returns for a given input is riskier than deciding in Draw. Keeping the two clock readings and comparing against a small threshold would also work, but the threshold would be arbitrary and a slow clock function could exceed it. Later counts of a stage are still estimated from the time since its first count, as they are now; this only withholds a figure when no time has passed.

A test with a settable clock should pin down both cases. On a terminal, Update(0, 4) and then Update(0, 10) should leave 0/10 in the output. An opening Update(3, 10) should contain "time left not known yet" and not "about 0 s left". Moving the clock on by 6 s and calling Update(6, 10) should then give "about 4 s left", which shows that estimates resume once there is time to measure.

@@ -57,14 +57,18 @@
 
 void Progress::Update(long done, long total) {
   if (finished_ || total <= 0) return;
-  if (total != total_) {  // a new stage: its own clock and tenths
+  done = std::clamp(done, 0l, total);
+  // One reading serves the whole call, so the first count of a stage has an elapsed time of
+  // exactly zero, which Draw relies on.
+  const double now = clock_();
+  if (total != total_) {  // a new stage: its own clock and marks
     total_ = total;
-    start_ = clock_();
+    start_ = now;
+    // Without this, 0 of 10 would pass for a repeat of the 0 of 4 drawn in the stage before.
+    lastDone_ = -1;
     lastTenth_ = -1;
     lastDraw_ = -1;
   }
-  done = std::clamp(done, 0l, total);
-  const double now = clock_();
   if (terminal_) {
     // The redraw interval does not hold back done == total, so the full bar is not lost to it.
     if (done == lastDone_ || (done < total && lastDraw_ >= 0 && now - lastDraw_ < kRedraw)) return;
@@ -93,8 +97,11 @@
 }
 
 void Progress::Draw(long done, long total, double now) {
-  const double left = SecondsLeft(now - start_, done, total);
-  const std::string when = done >= total ? Cat("done in ", FormatDuration(now - start_))
+  const double elapsed = now - start_;
+  // A stage may open above zero. 3 of 10 steps in 0 s says nothing about the other 7, while
+  // SecondsLeft would scale it to 0 s left.
+  const double left = elapsed > 0 ? SecondsLeft(elapsed, done, total) : -1;
+  const std::string when = done >= total ? Cat("done in ", FormatDuration(elapsed))
                            : left < 0    ? std::string("time left not known yet")
                                          : Cat("about ", FormatDuration(left), " left");
   const long pct = done * 100 / total;
